The ring-position test for the fast block step tries one pair of positions in kModeFull, so neither kModePeak nor positions right beside a ring's end are covered there. Compare both shifting modes there too, including wraps that leave a single sample on one side.

theRingsMayStandAnywhere makes one block with ProcessBlock and one with processBlockFast, both from inputPos 1237 and outputWrite 5003, and both in kModeFull. The input ring holds 4096 samples, so reading from 1237 gives a run of 2859 samples and then one of 1237. The output ring holds 8192, so a block written from 5003 splits into 3189 and 907. Both splits leave long runs on each side, whereas an error of one sample in a wrap, or in a vector loop's remainder, is likeliest to show when a run is only one sample long. The write position itself also does not wrap in this test: one hop of 1024 takes 5003 to 6027, still inside the ring.

I keep the existing pair and add two more. Starting from 4095 and 8191, the read and the write both begin with a single sample before the wrap, and the write position should move past the end to 1023. Starting from 1 and 4097, both runs are 4095 samples long and leave a single sample after the wrap. Each pair runs in kModeFull and kModePeak, at strength 100 as now.

The comparison moves into a helper that takes the two positions and the mode, and the test keeps its name and calls the helper for each case. A parameterised suite would also work, but it would change the test's name and need a fixture class for six short cases. Random positions would rarely hit the single-sample splits. Because several cases now share the same assertions, the helper traces the mode and both positions, so a failure says which case it belongs to.

The checks stay as strict as they are: outputRing and outputWrite must be equal, and shifted must match byte for byte. These expectations should hold, since processBlockFast is documented to give ProcessBlock's results to the last bit and to leave the same shifted. All the added positions are valid indices into their rings.

@@ -229,27 +229,38 @@
     });
 }
 
-// The ring positions are set to values that are not multiples of a hop, so the fast step must wrap
+// The ring positions may be values that are not multiples of a hop, so the fast step must wrap
 // its reads and writes as the literal step does.
-TEST(FastBlock, theRingsMayStandAnywhere) {
+void compareBlockAt(std::int32_t inputPos, std::int32_t outputWrite, std::int32_t mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", input at " + std::to_string(inputPos) +
+                 ", output at " + std::to_string(outputWrite));
     test::onEveryTarget([&] {
         const auto literal = fixture::makeRetuner();
         const auto fast = fixture::makeRetuner();
         const std::vector<float> noise = fixture::noise(kBlockSize, 7);
         for (SacredFft* retuner : {literal.get(), fast.get()}) {
             std::copy(noise.begin(), noise.end(), retuner->inputRing.begin());
-            retuner->inputPos = 1237;
-            retuner->outputWrite = 5003;
+            retuner->inputPos = inputPos;
+            retuner->outputWrite = outputWrite;
         }
         // A single block is called directly, without processSpectralRun, so only the block step's
         // reading and writing of the rings is tested.
-        ProcessBlock(*literal, {kModeFull, 100, 8});
-        processBlockFast(*fast, {kModeFull, 100, 8});
+        ProcessBlock(*literal, {mode, 100, 8});
+        processBlockFast(*fast, {mode, 100, 8});
         EXPECT_EQ(fast->outputRing, literal->outputRing);
         EXPECT_EQ(fast->outputWrite, literal->outputWrite);
         // shifted is compared byte for byte, so even a differing sign of zero fails.
         EXPECT_EQ(std::memcmp(&fast->shifted, &literal->shifted, sizeof fast->shifted), 0);
     });
+}
+
+TEST(FastBlock, theRingsMayStandAnywhere) {
+    for (const std::int32_t mode : {kModeFull, kModePeak}) {
+        compareBlockAt(1237, 5003, mode);
+        // One sample before the end of either ring, then one sample after it.
+        compareBlockAt(4095, 8191, mode);
+        compareBlockAt(1, 4097, mode);
+    }
 }
 
 // Scale 0 gives an all-zero input and 1e-30 gives very small values, beside ordinary noise.
